The long line probe times a user who types into a very long line, but not one who reads it. It says nothing about dragging the horizontal scroll bar along the line, clicking in the middle of it, or selecting a large part of it and repainting that selection. These can be slow on their own even when keystrokes are fast. Please have the probe time them for both the text area and the bare QPlainTextEdit. The number of scroll moves should be settable with `--scrolls C`. Existing figures must keep their names, meaning and order.

The probe's header comment says that it is timed for what a user does with the line, and then lists the first display, a repaint, the caret to the middle, keystrokes there and the caret to the end. After the End key, `measureLine` checks that the caret is in sight and goes on to print the memory held. Nobody moves the line with the scroll bar, clicks in it or selects a stretch of it, so there is no figure for any of these.

That gap matters because these operations do not cost the same as the ones already timed. `TextArea` lays a line out in chunks, each with an estimated width until it is measured. Scrolling to a part that was never shown has to lay out new chunks, a click has to turn an x far along the line into a position, and a selection adds its own painting. A regression in any of these could leave the keystroke figures untouched.

I want the new steps right after the End step and before the memory line. The caret and the view are then at the end of the line, which is a natural place to start dragging the bar back from. Nothing timed earlier is disturbed, so the existing figures up to `line_end_ms` are taken under the same conditions. The memory figure comes from `held`, which only gets printed after my steps, and I leave that line alone.

Scrolling goes through `horizontalScrollBar()`, which `QAbstractScrollArea` gives me on both sides without widening `Side`. I divide the way from the bar's present value to 0 into equal moves and wait for the paint after each one. With the bar at 1000 and three moves, the targets are 666, 333 and 0; with twenty moves they start at 950 and go down by 50. The product is computed in `double`, because a bar value of several hundred million pixels times twenty does not fit in an `int`.

A move that changes nothing must not be waited for. `QScrollBar::setValue` with the present value sends no scroll, no paint follows, and `waitForPaint` would sit there for the whole of `kLimitMs`. So I skip a target equal to the current value, and I cap the target at the bar's maximum in case the range shrinks while chunks get their real widths.

The other slow case is a side that paints, but later than the limit. With twenty moves, going on after the first failure could take many minutes for nothing. The moves therefore stop at the first negative `Timing`, and that `Timing` is handed to `report` and `result` in place of a median. Mixing a negative value into `median` would give a number that looks like a measurement and is not one. `report` will show -1.00 ms there, because it prints `t.wall` as it gets it, and I leave that behaviour as it is.

For the click I put the bar halfway, wait for that paint, settle, and then use `QTest::mouseClick` on the viewport, since the file already depends on QTest. The probe's own `answerClick` is the obvious alternative. It returns the time since the process started and watches for a fixed span, which suits a start-up measurement but does not give the cost of one click. A `Stopwatch` started just before the click and `waitForPaint` after it match the way the caret moves are timed.

The click point is the middle of the viewport horizontally and the centre of `caretRect()` vertically. There is only one line, so the caret's y is the line's y even when the caret itself is far out of view. Afterwards the caret should be drawn within a character or so of the point. I emit a remark when it is more than 20 pixels away, which would expose a wrong mapping between x and position deep in the line. It is a remark and not a failure, like the probe's other observations.

The selection starts where the click left the caret and is made with Shift+End through `keyAndPaint`, which takes modifiers already. That selects about half of the line in one key. I then time a repaint with the selection in sight, in the same way as the plain repaint, so that `line_selected_repaint_ms` can be compared with `line_repaint_ms`. To check the selection's length I need one more function on `Side`, `selected()`, because `TextArea` offers `selectionStart()` and `selectionEnd()` while `QPlainTextEdit` goes through its cursor.

Two situations need a guard. If the bar has no range, as with a line so short that it fits in the view, there is nothing to scroll, and the three steps are left out with a remark. If the click puts the caret at the very end, Shift+End would change nothing and no paint might come, so the selection is left out with its own remark and no thirty seconds are spent waiting.

The count of moves should be adjustable in the way `--keys` is. Today an unknown word is taken as a size: `--scrolls 20` reaches the final `else`, `std::atof("--scrolls")` gives 0 and `"20"` gives 20, so the probe would run a line of no characters and then one of 20 million. With the new branch the same two arguments set the number of moves to 20 and add no size. Without the option, the text area gets 20 moves and the bare edit 3, following the existing difference in `defaultKeys()`.

`measureLine` already takes a key count and a blink duration, and `main` resolves the default for keys at the call. A third loose number in that list, next to another `int`, would be easy to pass in the wrong place. I prefer a small `Options` struct with -1 meaning the side's own default, resolved at the top of `measureLine` into local names. `--keys` and `--blink` keep their meaning and their defaults of -1 and 10.

The driver reads lines of the form "RESULT name value", so four new names appear, each with its `_cpu` counterpart: `line_scroll_ms`, `line_click_ms`, `line_select_ms` and `line_selected_repaint_ms`. The old names stay as they are and come in the same order among themselves. A driver that looks figures up by name is probably unaffected, but whether it should also record the new ones still has to be checked on its side.

As this is a benchmark, its checks are the remarks it writes. A run on a moderate line should show four more figures per side and no remark about the click or the selection. `--scrolls 0` should leave out only the scrolling figure, since the click puts the bar halfway by itself. A line of a few characters should give the remark about the scroll bar and go on at once. The header comment has to name the new steps and the option, because it is the only usage text I am updating.

@@ -2,25 +2,31 @@
 // What one long line costs: a text area, or a bare QPlainTextEdit (no wrapping, as the text
 // areas), given one line of N million characters of ordinary text, timed for what a user does
 // with it: the first display, a repaint (a window uncovered), the caret to the middle of the
-// line, keystrokes there (the first, then the median of the next ones), the caret to its end;
+// line, keystrokes there (the first, then the median of the next ones), the caret to its end,
+// the scroll bar dragged back to its start (the median of the moves), a click in its middle,
+// the selection from there to its end and a repaint with that selection in sight;
 // the memory it holds, and the CPU time the process takes while the focused area's caret blinks
 // near the start of the line (where both sides show it) and nothing else happens. A step that
 // is not painted within 30 s gives no figure.
 //
-//     long_line_probe [--area | --bare] [--keys K] [--blink S] N...
+//     long_line_probe [--area | --bare] [--keys K] [--scrolls C] [--blink S] N...
 //
 // e.g. long_line_probe --area 10 (millions of characters); both sides in turn when neither is
 // named. K keystrokes after the first (default 20 for a text area, 1 for the bare one, whose
-// keystroke lays out the whole line again); S seconds of blinking (default 10).
+// keystroke lays out the whole line again); C moves of the scroll bar from the end of the line
+// to its start (default 20 for a text area, 3 for the bare one); S seconds of blinking
+// (default 10). A line that fits in the view is not scrolled, clicked or selected.
 #include <QApplication>
 #include <QEventLoop>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +52,10 @@
     virtual void setCaret(std::size_t position) = 0;
     virtual std::size_t caret() const = 0;
     virtual std::size_t size() const = 0;
+    // How many characters are selected.
+    virtual std::size_t selected() const = 0;
     virtual int defaultKeys() const = 0;
+    virtual int defaultScrolls() const = 0;
     // Where the caret is drawn, in the viewport's coordinates.
     virtual QRect caretRect() const = 0;
 };
@@ -59,7 +68,9 @@
     void setCaret(std::size_t position) override { area_.setCaret(position); }
     std::size_t caret() const override { return area_.caret(); }
     std::size_t size() const override { return area_.size(); }
+    std::size_t selected() const override { return area_.selectionEnd() - area_.selectionStart(); }
     int defaultKeys() const override { return 20; }
+    int defaultScrolls() const override { return 20; }
     QRect caretRect() const override { return area_.caretRect(); }
 
 private:
@@ -79,7 +90,12 @@
     }
     std::size_t caret() const override { return std::size_t(edit_.textCursor().position()); }
     std::size_t size() const override { return std::size_t(edit_.document()->characterCount() - 1); }
+    std::size_t selected() const override {
+        const QTextCursor cursor = edit_.textCursor();
+        return std::size_t(cursor.selectionEnd() - cursor.selectionStart());
+    }
     int defaultKeys() const override { return 1; }
+    int defaultScrolls() const override { return 3; }
     QRect caretRect() const override { return edit_.cursorRect(); }
 
 private:
@@ -112,7 +128,87 @@
 
 constexpr double kLimitMs = 30000;
 
-void measureLine(Side& side, double millions, int keys, double blinkSeconds) {
+// What the command line asks for; a count below 0 stands for the side's own default.
+struct Options {
+    int keys = -1;
+    int scrolls = -1;
+    double blinkSeconds = 10;
+};
+
+// The scroll bar dragged from where it stands to the start of the line in `steps` equal moves,
+// each painted before the next one. Stops after a move that is not painted in time, whose
+// negative timing is then the last: the others would only take as long.
+std::vector<Timing> scrollToStart(QAbstractScrollArea& widget, int steps) {
+    QScrollBar* bar = widget.horizontalScrollBar();
+    const double from = bar->value();
+    std::vector<Timing> moves;
+    for (int i = 1; i <= steps; ++i) {
+        const int target = std::min(int(from * (steps - i) / steps), bar->maximum());
+        if (target == bar->value()) continue;  // nothing moves, so no paint would come
+        Stopwatch moved;
+        bar->setValue(target);
+        moves.push_back(waitForPaint(widget.viewport(), moved, kLimitMs));
+        if (moves.back().wall < 0) break;
+    }
+    return moves;
+}
+
+void measureScroll(Side& side, double millions, int scrolls) {
+    const std::vector<Timing> moves = scrollToStart(side.widget(), scrolls);
+    if (moves.empty()) return;
+    const bool painted = moves.back().wall >= 0;
+    const Timing scrolled = painted ? median(moves) : moves.back();
+    if (painted) std::printf("  (median of %zu moves)\n", moves.size());
+    report("scroll along the line", millions, scrolled);
+    result("line_scroll_ms", scrolled);
+}
+
+// A click in the middle of the view, with the scroll bar halfway along the line.
+void measureClick(Side& side, double millions) {
+    QAbstractScrollArea& widget = side.widget();
+    QScrollBar* bar = widget.horizontalScrollBar();
+    const int half = bar->maximum() / 2;
+    if (bar->value() != half) {
+        Stopwatch moved;
+        bar->setValue(half);
+        waitForPaint(widget.viewport(), moved, kLimitMs);
+    }
+    settle();
+    // The caret may be far out of sight, but it is on the only line there is.
+    const QPoint at(widget.viewport()->width() / 2, side.caretRect().center().y());
+    Stopwatch pressed;
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const Timing click = waitForPaint(widget.viewport(), pressed, kLimitMs);
+    report("click in the middle", millions, click);
+    result("line_click_ms", click);
+    const int away = std::abs(side.caretRect().center().x() - at.x());
+    if (away > 20) remark("the click put the caret " + std::to_string(away) + " pixels away from it");
+}
+
+// The selection from the caret to the end of the line, then a repaint with it in sight.
+void measureSelection(Side& side, double millions) {
+    QAbstractScrollArea& widget = side.widget();
+    const std::size_t from = side.caret();
+    if (from == side.size()) {
+        remark("the click put the caret at the end of the line: selecting is not timed");
+        return;
+    }
+    const Timing extended = keyAndPaint(&widget, widget.viewport(), Qt::Key_End, Qt::ShiftModifier, kLimitMs);
+    report("select from there to the end", millions, extended);
+    result("line_select_ms", extended);
+    if (side.selected() != side.size() - from) remark("Shift+End did not select up to the end of the line");
+    settle();
+    checkCaretShown(side, "Shift+End");
+
+    const Timing repaint = measure([&] { widget.viewport()->repaint(); });
+    report("repaint with the selection", millions, repaint);
+    result("line_selected_repaint_ms", repaint);
+}
+
+void measureLine(Side& side, double millions, const Options& options) {
+    const int keys = options.keys >= 0 ? options.keys : side.defaultKeys();
+    const int scrolls = options.scrolls >= 0 ? options.scrolls : side.defaultScrolls();
+    const double blinkSeconds = options.blinkSeconds;
     const std::u16string line = makeLine(std::size_t(millions * 1e6), 15);
     QAbstractScrollArea& widget = side.widget();
     widget.resize(700, 400);
@@ -163,6 +259,14 @@
     if (side.caret() != side.size()) remark("End left the caret before the end of the line");
     settle();
     checkCaretShown(side, "End");
+
+    if (widget.horizontalScrollBar()->maximum() > 0) {
+        measureScroll(side, millions, scrolls);
+        measureClick(side, millions);
+        measureSelection(side, millions);
+    } else {
+        remark("the scroll bar has no range: scrolling, clicking and selecting are not timed");
+    }
 
     std::printf("  %-36s %10.0f MB  %9.1f MB per M\n", "memory held after the first display", held, held / millions);
     result("line_memory_mb", held);
@@ -202,8 +306,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool area = true, bare = true;
-    int keys = -1;
-    double blink = 10;
+    Options options;
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--area") == 0)
@@ -211,9 +314,11 @@
         else if (std::strcmp(argv[i], "--bare") == 0)
             area = false;
         else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
-            keys = std::atoi(argv[++i]);
+            options.keys = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scrolls") == 0 && i + 1 < argc)
+            options.scrolls = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--blink") == 0 && i + 1 < argc)
-            blink = std::atof(argv[++i]);
+            options.blinkSeconds = std::atof(argv[++i]);
         else
             sizes.push_back(std::atof(argv[i]));
     }
@@ -225,7 +330,7 @@
                 side = std::make_unique<Area>();
             else
                 side = std::make_unique<Bare>();
-            measureLine(*side, millions, keys >= 0 ? keys : side->defaultKeys(), blink);
+            measureLine(*side, millions, options);
         }
     }
     return 0;
